The on-demand pin tests check a pinned folder with a single file in it, and they read a path without a placeholder as an item that was never pinned. A lost placeholder therefore looks like a successful release. Let the on-demand fixtures fill Docs with several files, and make a missing placeholder distinguishable from an unpinned one. Then cover two behaviours: releasing Docs clears the pin state of the folder and both its files, and pinning one file leaves Docs and the neighbouring file untouched. Without a provider, the pin should still be recorded, with no placeholder present.

The on-demand cases check two things after set_item_pinned: the hydration status in the store and the pin state that the simulated file service holds for the placeholder. The second is read by pin_state, which walks sim_.dump(root_) and returns the state of the item whose path matches. When no item matches, it returns platform::CfPinState::Unspecified, and its comment says that this is the same as an item that was never pinned.

That fallback weakens precisely the checks that matter for a release. The existing case releases report.txt and then expects Unspecified for Docs/report.txt. If the placeholder were gone from the dump, the helper would give Unspecified and the check would pass. A pinned expectation does not have this problem, because the fallback can never equal Pinned. So the helper is reliable for pinning and ambiguous for releasing.

The second limit is the data. Both cases that run a provider put one file, report.txt, into the space, index the space and the file, and add both to the engine with the same four statements. With one file in the folder, no case can show that pinning a file leaves its neighbour alone. The existing case also releases only the file, never the folder, so a recursive release is not pinned down at all.

I start with pin_state and make it return std::optional<platform::CfPinState>, with std::nullopt for a path that the dump does not hold. This follows listed_on_open in the refresh fixture, which already answers with an optional for the same reason. The existing EXPECT_EQ calls stay as they are, since an optional compares directly with a value of its type, and an empty optional equals neither Pinned nor Unspecified. Their meaning becomes stricter without any change to their text.

An alternative is to keep the return type and call ADD_FAILURE when the path is missing. I decide against it because a case may legitimately want to state that no placeholder exists, and the case without a provider is one such place. Another alternative is a separate existence helper beside pin_state. That would leave the ambiguous answer in place, and every author of a release check would have to remember to call both helpers.

For example, take a path such as Docs/absent.txt that is not in the dump. Today pin_state gives Unspecified, so an expectation of Unspecified passes for an item that does not exist. With the optional it gives std::nullopt, and the same expectation fails. For Docs/report.txt after a pin of Docs, today's helper gives Pinned, and the new one gives an optional holding Pinned, which compares equal to the expected value as before.

For the data I add add_docs to OnDemandPinTest. It takes file names, puts a file for each into the space, indexes the space and then the files, and adds Docs as hydrated and the files as placeholders. It returns the ids in the order of the names, because the cases need them for set_item_pinned and status_of. I keep the sequence of the present statements: files on the server first, then the index, then the engine's map. That way, the two existing cases get the same state from add_docs({"report.txt"}) as they build by hand now. Leaving those cases alone and using the helper only in new ones would work too, but then the same setup would exist in three forms.

The first new case pins and releases the folder. With notes.txt and report.txt in Docs, pinning the space must report 3 affected items, namely the folder and two files, and all three paths must read Pinned. Checking that intermediate state matters, because without it the final Unspecified could mean that the pin never arrived. Releasing the space must again report 3, and all three paths must read Unspecified. The contract of set_item_pinned says that the file service's pin state is applied recursively for a folder of the index, and it makes no exception for releasing. Both files have zero local bytes, so their status must be Placeholder afterwards.

The second new case covers the opposite direction. Pinning only report.txt must report 1 affected item and leave Docs and Docs/notes.txt at Unspecified, which now also proves that both placeholders are present. In the store, Docs stays Hydrated and notes.txt stays Placeholder. I also capture the command log and expect just the line "pinned 1 item(s) under Docs/report.txt". A failure to set the pin state is only a warning, so this shows that the successful route writes no such warning.

The case without a provider currently checks the two log messages and stops there. Its title says that the missing pin state is only a warning, so I want it to check the outcome as well: status_of("a") must be Pinned, and pin_state("a.txt") must hold no value. The simulator's dump is empty when the root is not a sync root, and nothing has registered it in this case. Under the present helper the second check could not be written, because the answer would be Unspecified.

There are a few details to respect. The loops over paths stream the path into the failure message, since otherwise a failure would not say which of the three items is wrong. add_docs calls add_item, which uses ASSERT_TRUE inside a void function. A failed persist therefore marks the case as failed but does not stop it, and that is how the direct calls behave today. The refresh case ignores the ids that add_docs returns, because it only looks at folders.

I leave nested folders out. The fixture offers put for files directly in the space, and a deeper tree would need a way to create folders on the test server, which still has to be checked. Two files in one folder are enough to separate a recursive operation from a single one. The production code does not change, and the new expectations follow from the documented contract of set_item_pinned and from the statuses the existing cases already rely on.

@@ -133,6 +133,20 @@
     out.answer_timeout = std::chrono::seconds(20);
     return out;
   }
+  // Puts one file per name into the space on the server, then indexes the space as the folder
+  // "Docs" with those files in it and adds them all to the engine: Docs hydrated, the files as
+  // placeholders without local bytes. Returns the files' ids in the order of `names`.
+  std::vector<std::string> add_docs(const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const auto& name : names) ids.push_back(put(name, "content"));
+    index_server_item(state_, *drive().get_item(space_id_));
+    for (const auto& id : ids) index_server_item(state_, *drive().get_item(id));
+    add_item(space_id_, "Docs", HydrationStatus::Hydrated);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      add_item(ids[i], "Docs/" + names[i], HydrationStatus::Placeholder);
+    }
+    return ids;
+  }
   // The provider in the state's slot, and the folder "Docs" listed with its
   // placeholders, as the file manager would have shown it.
   void start_provider() {
@@ -148,13 +162,13 @@
     ASSERT_TRUE(shell_.list(""));
     ASSERT_TRUE(shell_.list("Docs"));
   }
-  platform::CfPinState pin_state(std::string_view relative) {
+  // nullopt when the path is not in the simulation's dump at all, so that a lost placeholder
+  // does not read as one that was never pinned.
+  std::optional<platform::CfPinState> pin_state(std::string_view relative) {
     for (const auto& item : sim_.dump(root_)) {
       if (item.path == relative) return item.pin_state;
     }
-    // A path missing from the dump reads as Unspecified, the same as an item that was never
-    // pinned.
-    return platform::CfPinState::Unspecified;
+    return std::nullopt;
   }
 
   // Declared before the pools and the shell, because the shell is built over this simulation and
@@ -169,10 +183,7 @@
 // because Docs is a folder in the index, the pin is recursive and reaches report.txt. Releasing
 // report.txt alone clears its pin state and leaves it a placeholder, since it has no local bytes.
 TEST_F(OnDemandPinTest, ThePlaceholderGetsThePinStateOfTheFileService) {
-  const std::string id = put("report.txt", "content");
-  for (const auto& item : {drive().get_item(space_id_), drive().get_item(id)}) index_server_item(state_, *item);
-  add_item(space_id_, "Docs", HydrationStatus::Hydrated);
-  add_item(id, "Docs/report.txt", HydrationStatus::Placeholder);
+  const std::string id = add_docs({"report.txt"}).front();
   start_provider();
 
   ASSERT_EQ(set_item_pinned(state_, space_id_, true)->affected, 2u);
@@ -182,6 +193,40 @@
   ASSERT_TRUE(set_item_pinned(state_, id, false));
   EXPECT_EQ(pin_state("Docs/report.txt"), platform::CfPinState::Unspecified);
   EXPECT_EQ(status_of(id), HydrationStatus::Placeholder);
+}
+
+// Releasing the folder is recursive like pinning it: the pin state is cleared on Docs and on both
+// files, and the files, which have no local bytes, become placeholders again.
+TEST_F(OnDemandPinTest, ReleasingTheFolderReleasesTheFilesItHolds) {
+  const auto ids = add_docs({"notes.txt", "report.txt"});
+  start_provider();
+
+  ASSERT_EQ(set_item_pinned(state_, space_id_, true)->affected, 3u);
+  for (const char* path : {"Docs", "Docs/notes.txt", "Docs/report.txt"}) {
+    EXPECT_EQ(pin_state(path), platform::CfPinState::Pinned) << path;
+  }
+  ASSERT_EQ(set_item_pinned(state_, space_id_, false)->affected, 3u);
+  for (const char* path : {"Docs", "Docs/notes.txt", "Docs/report.txt"}) {
+    EXPECT_EQ(pin_state(path), platform::CfPinState::Unspecified) << path;
+  }
+  for (const auto& id : ids) EXPECT_EQ(status_of(id), HydrationStatus::Placeholder) << id;
+}
+
+// Only report.txt is pinned. Docs and notes.txt keep their placeholders, their pin state and their
+// statuses, and no warning is logged.
+TEST_F(OnDemandPinTest, PinningOneFileLeavesItsFolderAndItsNeighbourAlone) {
+  const auto ids = add_docs({"notes.txt", "report.txt"});
+  start_provider();
+
+  log::LogCapture capture;
+  ASSERT_EQ(set_item_pinned(state_, ids[1], true)->affected, 1u);
+  EXPECT_EQ(pin_state("Docs/report.txt"), platform::CfPinState::Pinned);
+  EXPECT_EQ(pin_state("Docs"), platform::CfPinState::Unspecified);
+  EXPECT_EQ(pin_state("Docs/notes.txt"), platform::CfPinState::Unspecified);
+  EXPECT_EQ(status_of(space_id_), HydrationStatus::Hydrated);
+  EXPECT_EQ(status_of(ids[0]), HydrationStatus::Placeholder);
+  EXPECT_THAT(capture.messages("quenzil_tauri_lib::commands"),
+              ElementsAre("pinned 1 item(s) under Docs/report.txt"));
 }
 
 // "Sync now" with a provider running: the service is asked to list the
@@ -200,10 +245,7 @@
 // After settling, both folders count as listed. request_refresh marks the root and Docs, the
 // parent of the indexed report.txt, to be listed on the next open.
 TEST_F(OnDemandRefreshTest, SyncNowAsksForTheRootAndEachParentFolderAgain) {
-  const std::string id = put("report.txt", "content");
-  for (const auto& item : {drive().get_item(space_id_), drive().get_item(id)}) index_server_item(state_, *item);
-  add_item(space_id_, "Docs", HydrationStatus::Hydrated);
-  add_item(id, "Docs/report.txt", HydrationStatus::Placeholder);
+  add_docs({"report.txt"});
   start_provider();
   ASSERT_TRUE(sim_.settle(std::chrono::seconds(20)));
   // Listed once already: the service would not ask the provider again.
@@ -226,6 +268,9 @@
   EXPECT_THAT(capture.messages("quenzil_tauri_lib::commands"),
               ElementsAre("could not set the Windows pin state of a.txt: the on-demand provider is not running",
                           "pinned 1 item(s) under a.txt"));
+  // The pin is kept in the store, though there is no placeholder to carry it.
+  EXPECT_EQ(status_of("a"), HydrationStatus::Pinned);
+  EXPECT_FALSE(pin_state("a.txt").has_value());
 }
 
 }  // namespace
